Solo, a non-native listening mode and the test noise all change what comes out of the speakers, yet the menu-bar panel gives no sign of them. With the main window closed, a user who hears only two speakers, or noise on one output, can look at the panel and find nothing unusual. The panel should say which of the three is in force, next to the volume controls, and offer a way to end each one there. When none is in force, the panel should look as it does today, and an open panel should not keep empty space.

The panel follows part of the live listening state. In the constructor, volumeDbChanged, mutedChanged, dimChanged and bypassChanged are connected to refresh(), which reads the shared objects back into the widgets. AudioSystem carries three more live controls that decide what is heard: the soloed speakers, the listen-as mode and the test channel. Each has a getter, a way to reset it and a change signal, and the constructor connects none of those three signals.

This matters because the panel is meant to be used without the main window. If L and R are soloed and the window is then closed, the other speakers stay silent. The panel still shows a normal volume row, so the likely guesses are a broken cable or a wrong calibration. Test noise left running is similar: the user can mute everything, but nothing here names the noise or ends it by itself.

I add a small block of notices directly below the control row. Each state gets one line in Theme::warn and one button that ends it: setSoloed with an empty set, setListenAs with ListenAs::native, or stopTest(). The warning colour fits, because all three are departures from normal listening that people forget about. I do not make them permanent toggles, since starting a solo needs a choice of speakers and starting the noise needs a channel. Those choices belong in the main window, while the panel only has to reveal the state and undo it.

The block is a class of its own in the file's anonymous namespace, ListeningNotices, built from three NoticeRow widgets. The alternative is to extend refresh() with three more branches, but refresh() would then need pointers to the new widgets as members of MenuPanel. That would widen the class declaration for widgets that no other code has to reach. A self-contained widget that holds the AudioSystem pointer and has its own refresh() avoids this. It needs no Q_OBJECT either, because it declares no signals and is connected through lambdas.

The constructor connects soloedChanged, listenAsChanged and testChannelChanged to the notices alone. Reading the pickers and the login switch again because a test sequence moved to its next channel would be wasted work. It also means that two comments need new wording: the one saying that the whole panel is read again whichever signal fires, and the one above refresh() saying that it reads everything. Both now speak of the controls, and the latter points to the notices as the exception.

The first read of the notices has to come after the widget is in the panel's layout. ListeningNotices::refresh() calls setVisible() on itself, and calling setVisible(true) on a widget without a parent opens it as a separate window. If a solo were already active when the panel is built, a refresh inside the widget's own constructor would flash a stray window on the screen. So the MenuPanel constructor makes that call itself, after the connections, and a comment records the reason.

Hiding also needs care. A child widget that was never shown reports itself as not visible, but Qt shows it together with its parent unless it was hidden explicitly. NoticeRow::setNotice() therefore calls setVisible() every time instead of skipping the call when the widget already looks hidden. It keeps a separate flag, shown_, so that it can report whether the row really appeared or went away.

That report drives the height. The panel fixes its width with setFixedWidth(panelWidth) and leaves the height to the layout. When a row appears in an open window, Qt raises the minimum height and the window grows, but when the row goes, the window keeps the larger size. So when a row comes or goes, the notices activate their own layout, then the panel's, and resize the panel to its present width and the height of its size hint. The layouts have to be activated first, because the old minimum height would otherwise stop the window from shrinking.

The resize happens only while the panel is visible and is itself a window. AmbioApp creates the panel and probably shows it as a popup, but if it were placed inside another container, that container's layout would decide its height. A closed panel needs nothing, because its layout is brought up to date when it is next shown. I should still check that whoever places the popup copes with a change of height while it is open. Growth is already possible through the layout's minimum size, so shrinking is the new part.

The texts have to fit a narrow panel. Speaker's raw values are short, so up to four soloed speakers are named and a larger set is given as a count, with the full display names in the tooltip. For example, with L and R soloed the panel today looks exactly as it does with no solo, while the new code shows "Solo: L, R" and a "Quitar" button. With six speakers soloed, it shows "Solo: 6 altavoces". The names follow the order of the std::set, which is the order of the Speaker enumeration.

For the noise, a testChannel() of 3 gives nothing today and "Ruido de prueba: salida 3" afterwards, with a "Parar" button. The number is shown unchanged because the channel is already 1-based. During a sequence the text follows each channel without resizing anything, as long as the channel stays set between steps. The listen-as line does not name the mode. It says only that listening is in another format, because the useful fact in the panel is that the mode is not native.

Each button calls its operation and then refreshes the notices, as the latch buttons do with their requests. A row therefore disappears only when the model has actually let go of the state. The buttons take no keyboard focus, since they vanish with their row and would otherwise hand the focus to whichever control comes next. Because two of them carry the same caption, each also gets its tooltip as its accessible name, so a screen reader can tell them apart.

The notice rows need the same margin-free horizontal layout that the control, login and bottom rows each set up by hand. Instead of writing it a fourth time, I move it into makeRowLayout() and use it in all four. The spacing stays with each caller: the control row keeps its 10, and the login and bottom rows keep the style's default because they set none. Those three rows should come out exactly as before.

A test should first build a panel with nothing active and check that its height hint matches that of the same panel after a solo has been set and cleared. Then it should solo two speakers and look for "Solo: L, R", solo five to pin the switch from names to a count, and click the button and expect soloed() to be empty. Similar cases belong to the test channel and the listen-as mode. One more should show the panel as a window, start and stop the noise, and check that its height returns to the earlier value.

@@ -6,6 +6,11 @@
  * It blocks the signals of the controls it sets, so showing a value is not taken for a user's
  * request. The pickers carry a UID or an id as item data, and a choice is resolved through that,
  * not through its row.
+ *
+ * Below the volume row stand the listening notices: a line each for a solo, a listening mode other
+ * than the native one and the test noise, with a button that ends it. These are set elsewhere and
+ * are easily forgotten once the main window is closed. The notices are a widget of their own that
+ * follows its own signals; with nothing to tell, it takes no room in the panel.
  */
 #include "shell/app/MenuPanel.h"
 
@@ -15,13 +20,22 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "audio/AudioSystem.h"
 #include "audio/devices/HandoffController.h"
+#include "audio/model/ListenAs.h"
+#include "audio/model/Speaker.h"
 #include "audio/store/SpeakerStore.h"
 #include "shell/kit/Brand.h"
 #include "shell/kit/ElidedComboBox.h"
@@ -89,12 +103,148 @@
   for (const auto& [text, tag] : entries) box->addItem(text, tag);
 }
 
+// What every row widget of the panel starts from: a horizontal layout without margins, since the
+// panel's own stack already sets them. The spacing is left to the caller.
+QHBoxLayout* makeRowLayout(QWidget* row) {
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// More soloed speakers than this are counted instead of named, so the line fits beside its button.
+constexpr std::size_t soloNamesShown = 4;
+
+// "Solo: L, R" or "Solo: 6 altavoces"; none while no speaker is soloed.
+std::optional<QString> soloText(const std::set<Speaker>& soloed) {
+  if (soloed.empty()) return std::nullopt;
+  if (soloed.size() > soloNamesShown) return QStringLiteral("Solo: %1 altavoces").arg(soloed.size());
+  QStringList ids;
+  for (const Speaker speaker : soloed) ids.append(speaker.rawValue());
+  return QStringLiteral("Solo: %1").arg(ids.join(QStringLiteral(", ")));
+}
+
+// The display names of all soloed speakers, for the tooltip of the line above.
+QString soloTooltip(const std::set<Speaker>& soloed) {
+  QStringList names;
+  for (const Speaker speaker : soloed) names.append(speaker.name());
+  return names.join(QStringLiteral(", "));
+}
+
+// None in the native mode, which is the normal way to listen.
+std::optional<QString> listenAsText(AudioSystem::ListenAs mode) {
+  if (mode == AudioSystem::ListenAs::native) return std::nullopt;
+  return QStringLiteral("Escucha en otro formato");
+}
+
+// The channel is 1-based already, so it is shown as it is; none while no noise plays.
+std::optional<QString> testText(const std::optional<std::int64_t>& channel) {
+  if (!channel) return std::nullopt;
+  return QStringLiteral("Ruido de prueba: salida %1").arg(*channel);
+}
+
+// One notice: a line in the warning colour and the button that ends what the line names.
+class NoticeRow : public QWidget {
+ public:
+  NoticeRow(const QString& buttonText, const QString& buttonTooltip, std::function<void()> end) {
+    QHBoxLayout* layout = makeRowLayout(this);
+    layout->setSpacing(8);
+    line_ = Labels::make(QString(), Theme::systemFont(12), Theme::warn);
+    layout->addWidget(line_);
+    layout->addStretch(1);
+    auto* button = new ProButton(buttonText);
+    button->setToolTip(buttonTooltip);
+    // Two rows carry the same caption; the tooltip's sentence tells them apart when read aloud.
+    button->setAccessibleName(buttonTooltip);
+    // The button vanishes with its row and would pass the focus on to some other control.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [end = std::move(end)] { end(); });
+    layout->addWidget(button);
+  }
+
+  bool shown() const { return shown_; }
+
+  // Shows the row with this text, or hides it when there is none. Returns whether the row came or
+  // went, which is when the panel's height changes.
+  bool setNotice(const std::optional<QString>& text, const QString& tooltip = QString()) {
+    const bool changed = text.has_value() != shown_;
+    shown_ = text.has_value();
+    if (text) Labels::setText(*line_, *text);
+    line_->setToolTip(tooltip);
+    // Called even when nothing changed: a row that was never hidden explicitly would be shown
+    // together with the panel.
+    setVisible(shown_);
+    return changed;
+  }
+
+ private:
+  QLabel* line_ = nullptr;
+  bool shown_ = false;
+};
+
+// The notices about what alters the sound without a control in this panel. It reads the audio
+// object on refresh() and keeps only which rows are shown.
+class ListeningNotices : public QWidget {
+ public:
+  explicit ListeningNotices(AudioSystem* audio) : audio_(audio) {
+    auto* stack = new QVBoxLayout(this);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(6);
+    solo_ = addRow(stack, QStringLiteral("Quitar"), QStringLiteral("Volver a oír todos los altavoces"),
+                   [this] { audio_->setSoloed({}); });
+    listenAs_ = addRow(stack, QStringLiteral("Quitar"), QStringLiteral("Volver a la escucha nativa"),
+                       [this] { audio_->setListenAs(AudioSystem::ListenAs::native); });
+    test_ = addRow(stack, QStringLiteral("Parar"), QStringLiteral("Parar el ruido de prueba"),
+                   [this] { audio_->stopTest(); });
+  }
+
+  // Only to be called once the widget is in the panel's layout: without a parent, setVisible(true)
+  // would open it as a window.
+  void refresh() {
+    bool changed = solo_->setNotice(soloText(audio_->soloed()), soloTooltip(audio_->soloed()));
+    changed |= listenAs_->setNotice(listenAsText(audio_->listenAs()));
+    changed |= test_->setNotice(testText(audio_->testChannel()));
+    // Hidden as a whole when empty, so that the panel's stack leaves no gap for it.
+    setVisible(solo_->shown() || listenAs_->shown() || test_->shown());
+    if (changed) fitPanel();
+  }
+
+ private:
+  NoticeRow* addRow(QVBoxLayout* stack, const QString& buttonText, const QString& buttonTooltip,
+                    std::function<void()> end) {
+    // The row goes only when the audio object has let go of the state, not because of the click.
+    auto* row = new NoticeRow(buttonText, buttonTooltip, [this, end = std::move(end)] {
+      end();
+      refresh();
+    });
+    stack->addWidget(row);
+    return row;
+  }
+
+  // Gives an open panel the height its rows now need. Qt lets a window grow with its layout but
+  // does not shrink it again. Inside another container the height is that container's business.
+  void fitPanel() {
+    QWidget* panel = parentWidget();
+    if (!panel || !panel->isWindow() || !panel->isVisible()) return;
+    // From the inside out, and before the resize: until then the panel's minimum height is still
+    // the one from before the change.
+    layout()->activate();
+    panel->layout()->activate();
+    panel->resize(panel->width(), panel->sizeHint().height());
+  }
+
+  AudioSystem* audio_;
+  NoticeRow* solo_ = nullptr;
+  NoticeRow* listenAs_ = nullptr;
+  NoticeRow* test_ = nullptr;
+};
+
 }  // namespace
 
 // `updates` may be null. The row widgets are made without a parent: adding them to the layout
 // installed on the panel makes the panel their owner.
 MenuPanel::MenuPanel(SharedObjects shared, Updates* updates, Actions actions, QWidget* parent)
     : QWidget(parent), shared_(shared), updates_(updates), actions_(std::move(actions)) {
+  // Only the width is fixed: the height changes as the listening notices come and go.
   setFixedWidth(panelWidth);
   QPalette pal = palette();
   pal.setColor(QPalette::WindowText, Theme::text);
@@ -114,6 +264,8 @@
   stack->addLayout(logoRow);
 
   stack->addWidget(buildControlRow());
+  auto* notices = new ListeningNotices(shared_.audio);
+  stack->addWidget(notices);
   stack->addWidget(buildQuickSwitch());
   stack->addWidget(new Divider);
   stack->addWidget(buildLoginRow());
@@ -131,8 +283,8 @@
 
   AudioSystem* audio = shared_.audio;
   // A braced list needs a single type, so the signals are grouped by the class that declares them.
-  // Whichever one fires, the whole panel is read again, so the order in which they arrive does not
-  // matter.
+  // Whichever one fires refresh(), all the controls are read again, so the order in which the
+  // signals arrive does not matter.
   for (auto signal : {&AudioSystem::volumeDbChanged, &AudioSystem::mutedChanged, &AudioSystem::dimChanged,
                       &AudioSystem::bypassChanged})
     connect(audio, signal, this, &MenuPanel::refresh);
@@ -141,6 +293,13 @@
     connect(shared_.speakers, signal, this, &MenuPanel::refresh);
   connect(shared_.devices, &HandoffController::devicesChanged, this, &MenuPanel::refresh);
   connect(shared_.login, &LoginItem::enabledChanged, this, &MenuPanel::refresh);
+  // These concern the notices alone; a test sequence that moves on to its next channel need not
+  // have the pickers read again.
+  for (auto signal : {&AudioSystem::soloedChanged, &AudioSystem::listenAsChanged,
+                      &AudioSystem::testChannelChanged})
+    connect(audio, signal, notices, [notices] { notices->refresh(); });
+  // Here and not in the constructor of the notices, which have no parent at that point.
+  notices->refresh();
   // Must come after the build calls: refresh() uses the widgets they create without checking for
   // null.
   refresh();
@@ -150,8 +309,7 @@
 
 QWidget* MenuPanel::buildControlRow() {
   auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* layout = makeRowLayout(row);
   layout->setSpacing(10);
 
   // Stored in mute_ as a plain QAbstractButton; refresh() casts it back to SymbolButton to change
@@ -234,8 +392,7 @@
 
 QWidget* MenuPanel::buildLoginRow() {
   auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* layout = makeRowLayout(row);
   layout->addWidget(Labels::make(QStringLiteral("Abrir al iniciar sesión"), Theme::systemFont(12), Theme::text));
   layout->addStretch(1);
   login_ = new ToggleSwitch(ToggleSwitch::Size::mini);
@@ -251,8 +408,7 @@
 
 QWidget* MenuPanel::buildBottomRow() {
   auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* layout = makeRowLayout(row);
   open_ = new ProButton(QStringLiteral("Abrir ") + Brand::name);
   connect(open_, &QPushButton::clicked, this, [this] {
     // Either action may be left empty; its button then does nothing.
@@ -295,8 +451,9 @@
       shared_.devices->outputDevices(), [&](const QString& uid) { return store.hasSaved(uid); }, store.config());
 }
 
-// Reads everything from the shared objects and changes none of them, so it may be called at any
-// time once the widgets exist.
+// Reads everything the controls show from the shared objects and changes none of them, so it may be
+// called at any time once the widgets exist. The listening notices are not read here: they have a
+// refresh() of their own, connected in the constructor.
 void MenuPanel::refresh() {
   const AudioSystem& audio = *shared_.audio;
   const bool muted = audio.muted();
